write_catalog cannot produce a sparse catalogue. An empty style list or an empty cover list divides by zero at the first track, and a null price function is called all the same. Asking for zero tracks writes an opened, multi-line list instead of the "[]" the scanner's summary holds. Benchmarks therefore cannot measure a collection with no covers, styles or prices, or an empty one in the scanner's layout. An empty style or cover list should leave that field empty, a null price should make tracks free, and zero tracks should keep the empty list. Catalogues from today's options must stay the same.

CatalogOptions already lets a benchmark choose styles, covers, a price function and the number of tracks, but write_catalog assumes that each of them holds something. A real collection can lack covers, styles or prices, and those are useful shapes to measure: a catalogue without covers is tiny compared with the default one, and one without styles falls back on genres. The options can already express these cases, so what is missing is a sensible meaning for them in the writer.

The cause is in how the track fields are filled. The style is taken with `styles[static_cast<size_t>(i) % styles.size()]` and the cover with the same pattern on `covers`. When either list is empty, the remainder is taken by zero, which is undefined behaviour and on common platforms kills the program at track 0. The price comes from `options.price(i)` without a look at the pointer, so a null function fails at the same track.

Zero tracks is a milder case. The loop does not run, but the lambda still appends `head` up to the bracket and then `"[\n"`, so the list is opened across lines. The head is dumped from a MusicCatalog with no entries, and the search for `kList` depends on it containing `"entries": []`. That is the text a scan with no tracks probably saves, so the best output for zero tracks is the head exactly as dumped.

I considered new fields in CatalogOptions, such as a switch for leaving out covers. That would give two ways to say the same thing, and the type is shared by many benchmarks. An empty list, a null function and a count of zero already say what is meant, and no caller can sensibly depend on their present effect. I also considered rejecting such options with an error, but that would only document the gap instead of making these catalogues available.

For the two lists I want one small helper, `in_turn`, which returns the element for track i or an empty text when the list has none. The two expressions are the same apart from the list, so the rule for an empty list then stands in one place. It returns a reference, with a static empty string for the empty case, so a cover of several thousand characters is still copied once into the track and not twice. For the price, a check before the call is enough, because CatalogTrack starts with a price of 0.0.

Two examples make the difference concrete. With styles {"Techno", "House"}, track 3 takes index 3 % 2 = 1 and gets "House", both under the present lines and through `in_turn`. With an empty style list, track 0 computes 0 % 0 today and the program fails; with the helper it gets an empty style while the genre stays "Electronic". The catalogue's list of genres uses the genre where a style is empty, so such a file still offers something to filter by.

Covers need a distinction that the pointer already provides. A null `options.covers` means that the writer makes up its 300 texts, while a pointer to an empty vector means that there are no covers. The present selection between `*options.covers` and `made` keeps those two apart, so it can stay as it is. For the empty vector each track is written with an empty `cover_b64`. The field list writes that key as plain text whether or not it is empty, so this is probably also how a scanned track without a picture looks in the file.

The made-up covers are worth producing only when there are tracks to carry them. At the default 6000 characters, 300 texts are about 1.8 million generator steps, which an empty catalogue would spend for nothing. I therefore move the generation into its own function, `made_covers`, and call it only when no cover list is given and there is at least one track. The seed, the order of the steps and the fixed start and end of each text stay as they are, so a given seed yields the same covers as before.

For zero tracks the lambda appends the whole head and returns before it opens the list. I test `n <= 0`, so a negative count, which the loop already treats as no tracks, takes the same path. The access and modification times are set after the write, outside the lambda, so returning early from it does not skip them. The opening comment of the file also has to say what an empty option means, because the options are where a benchmark author makes the choice.

A test should pin down that default options give a byte-identical file, since benchmarks compare runs over the same data. Beyond that, it should write a few tracks with an empty style list, an empty cover list and a null price, and check that the style and `cover_b64` are empty and that the price is 0.0. A last case with zero tracks should check that the text contains `"entries": []` and parses as a catalogue.

@@ -5,6 +5,10 @@
  * from the options or from 300 pseudo-random base64 texts made here, and every track field cycles
  * by index, so each run writes the same file. Once it is written, the file's access and
  * modification times are set an hour back.
+ *
+ * An empty option leaves its field empty: without styles the style is "", a given cover list with
+ * nothing in it makes tracks without covers, and a null price function makes every track free.
+ * Zero tracks give the empty list as the summary holds it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,25 +24,41 @@
 // Indices divisible by 7 cost 0.0. The rest add i % 17 to 7.99, so i = 20 gives 7.99 + 3 = 10.99.
 double shop_price(int i) { return i % 7 == 0 ? 0.0 : 7.99 + i % 17; }
 
-void write_catalog(const CatalogOptions& options) {
+namespace {
+
+// The text for track i, the list's elements taken in turn; "" when the list is empty.
+const std::string& in_turn(const std::vector<std::string>& list, int i) {
+    static const std::string none;
+    return list.empty() ? none : list[static_cast<size_t>(i) % list.size()];
+}
+
+// The 300 made-up cover texts, for options that give no cover list.
+std::vector<std::string> made_covers(const CatalogOptions& options) {
     static const char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<std::string> made;
-    if (!options.covers) {
-        uint32_t s = options.cover_seed;
-        for (int k = 0; k < 300; ++k) {
-            std::string c = "iVBORw0KGgo";
-            for (int i = 0; i < options.cover_chars; ++i) {
-                // A linear congruential step. The top six bits (s >> 26, 0 to 63) pick the base64
-                // character, so one seed always yields the same 300 covers.
-                s = s * 1664525u + 1013904223u;
-                c += b64[s >> 26];
-            }
-            made.push_back(c + "==");
+    uint32_t s = options.cover_seed;
+    for (int k = 0; k < 300; ++k) {
+        std::string c = "iVBORw0KGgo";
+        for (int i = 0; i < options.cover_chars; ++i) {
+            // A linear congruential step. The top six bits (s >> 26, 0 to 63) pick the base64
+            // character, so one seed always yields the same 300 covers.
+            s = s * 1664525u + 1013904223u;
+            c += b64[s >> 26];
         }
+        made.push_back(c + "==");
     }
+    return made;
+}
+
+}  // namespace
+
+void write_catalog(const CatalogOptions& options) {
+    const int n = options.tracks;
+    // A null cover list asks for made-up covers, an empty one for none. Without tracks there is
+    // nothing to carry a cover, so none are made.
+    std::vector<std::string> made;
+    if (!options.covers && n > 0) made = made_covers(options);
     const std::vector<std::string>& covers = options.covers ? *options.covers : made;
-    const auto& styles = options.styles;
-    const int n = options.tracks;
 
     // The scanner's file: its summary, then the tracks, as save_catalog
     // writes them (indent 2), made one track at a time.
@@ -52,6 +72,11 @@
     // bracket, and the tail appended later resumes at list + 2, just past the ']'.
     const size_t list = head.find(kList) + kList.size() - 2;
     tv::write_file_atomic_streamed(tv::catalog_path(), [&](std::string& text, tv::TextSpill& spill) {
+        // Without tracks the summary is the whole file: its list already stands as "[]".
+        if (n <= 0) {
+            text += head;
+            return;
+        }
         text.append(head, 0, list);
         text += "[\n";
         for (int i = 0; i < n; ++i) {
@@ -60,14 +85,14 @@
             t.artist = "Artist " + std::to_string(i % 300);
             t.label = "Label " + std::to_string(i % 40);
             t.year = std::to_string(2000 + i % 25);
-            t.style = styles[static_cast<size_t>(i) % styles.size()];
+            t.style = in_turn(options.styles, i);
             if (options.keys) t.key = i % 3 ? "8A" : "";
             t.genre = "Electronic";
             t.bpm = 120 + i % 30 + 0.5;
             t.energy = 0.6 + (i % 40) / 100.0;
             t.hype = 0.6 + (i % 41) / 100.0;
-            t.price = options.price(i);
-            t.cover_b64 = covers[static_cast<size_t>(i) % covers.size()];
+            if (options.price) t.price = options.price(i);
+            t.cover_b64 = in_turn(covers, i);
             t.id = std::to_string(10000000 + i);
             const std::string track = tv::dump_json(t.to_dict(), 2, false);
             text += "    ";
